The spin edit promises that its text cannot be edited, that refused keys beep, and that its value moves one increment at a time. The keyboard breaks this in places. Holding Ctrl while stepping moves the value by ten increments, with the Up and Down keys and with the spin buttons. Characters typed with AltGr where it arrives as Ctrl+Alt, characters outside the Basic Multilingual Plane, and the platform's delete-to-end-of-line shortcut are passed on silently instead of being refused. Please make Ctrl-stepping move a single increment, and have those keys beep and emit `keyRefused` as other editing keys do.

The control has a simple contract: editing keys are refused with a beep and the `keyRefused` signal, and the value moves by its increment through the buttons and the Up and Down keys. `keyPressEvent` already shows this intent, because its last comment says that Page Up and Page Down are turned away since they would step by ten. Some other keys still slip past the contract, and they do so in two different ways.

The first way is the step modifier. `QAbstractSpinBox` multiplies a step by ten while a modifier key is held, and the style tells it which modifier that is, with Ctrl as the usual default. `SpinRepeatStyle` answers only the two repeat hints and passes every other hint to the platform style, so Ctrl keeps that meaning. `keyPressEvent` hands the Up and Down keys to `QSpinBox::keyPressEvent`, which then applies the multiplier.

The program's spin rules are a range of 5 to 100, an increment of 5 and an initial value of 30. With the present lines, Ctrl+Up at 30 moves by fifty and gives 80, and Ctrl+Down at 30 runs into the lower limit and gives 5. With the modifier disabled, the same two presses give 35 and 25, exactly as they do without Ctrl. That is the jump that the Page Up comment says the control avoids.

I disable it in the style by answering `SH_SpinBox_StepModifier` with `Qt::NoModifier`, which Qt defines as switching the feature off. The alternative is to strip Ctrl from the key event before forwarding it, but that would mend the keys and leave Ctrl+click on a spin button stepping by ten, because mouse presses never reach `keyPressEvent`. The style hint covers both, and the class already exists to answer hints of this kind. The hint needs Qt 5.12 or later, which the project probably has, but its minimum Qt version still has to be checked.

The second way is the decision about what counts as typing. `isEditingKey` treats any press with Ctrl, Alt or Meta as a command, and otherwise asks whether the first `QChar` of the text is printable. Both halves are too coarse. A press that is wrongly judged not to be an edit ends in `event->ignore()`, so the text stays safe, but the user hears nothing and `keyRefused` is not emitted.

The modifier half fails for AltGr. On Windows, AltGr can be reported as Ctrl and Alt together, so a euro sign typed that way has the text "€" and both modifiers set. At present `command` is true and the press is ignored. In the new check, exactly that pair counts as typing, while Ctrl alone, Alt alone or any combination with Meta remains a command. The press is then classed as an edit, accepted and refused with the beep.

The price of that rule is that a genuine Ctrl+Alt combination is also refused if it carries printable text. The modifiers give no way to tell the two apart, and a character that the user meant to type is the better guess. A Ctrl+Alt press whose text is empty or a control character still goes to the window, because the check also requires a printable character.

The character half fails for anything beyond U+FFFF. An emoji such as U+1F600 arrives as two UTF-16 units, and `text.front()` is then the high surrogate 0xD83D, which is not printable on its own. Since the constructor turns input methods off and expects composed text to arrive as keys, such presses are plausible here. I decode the text with `toUcs4` and pass the first code point to the static `QChar::isPrint`, so U+1F600 is recognised as printable and refused. A plain digit such as "7" gives the same answer under both checks.

The table of standard editing keys has one gap that belongs to the same problem. It lists `DeleteCompleteLine` but not `DeleteEndOfLine`, which some platforms bind to Ctrl+K. That press carries Ctrl and no printable text, so the fallback does not catch it either. Adding the standard key to the table is better than naming Ctrl+K directly, because the binding stays the platform's decision.

With the typing rule in a function of its own, I also want the outcome of a key to be decided in one place. `keyPressEvent` currently works it out through two conditions and a fall-through, where the last case is whatever remains. A small `KeyUse` enumeration with the values Step, Read, Edit and Foreign gives each outcome a name, and a `switch` then acts on it. The order of the tests stays the same, with stepping and reading before editing, so a key that was forwarded to `QSpinBox` is still forwarded.

Callers notice two things. `keyRefused` is emitted for the additional presses, and those events are now accepted, so a parent widget no longer receives them as ignored key presses. Ctrl no longer speeds up stepping. The main form creates the control with only a parent, and the constructor's signature is untouched, so that code needs no change.

A test should press Ctrl+Up and Ctrl+Down from 30 and expect 35 and 25, and should Ctrl+click a spin button for the same single step. It should also send key events with the text "€" under Ctrl+Alt and with the text of U+1F600 without modifiers, and expect one `keyRefused` for each and an unchanged value. As a counter-check, Ctrl+Alt with empty text and Page Up should still be ignored without the signal. The `DeleteEndOfLine` case depends on the platform's bindings, so the test should take the key from `QKeySequence::keyBindings` and skip the case when there is none.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The platform's style with the spin edit's own repeat timing.
+// The platform's style with the spin edit's own repeat timing, and without the
+// modifier that makes a held Ctrl step by ten, for keys and spin buttons alike.
 class SpinRepeatStyle : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -17,6 +18,8 @@
             return TSpinEdit::repeatDelay;
         case SH_SpinBox_ClickAutoRepeatRate:
             return TSpinEdit::repeatInterval;
+        case SH_SpinBox_StepModifier:
+            return Qt::NoModifier;
         default:
             return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
@@ -25,6 +28,20 @@
 
 bool isStepKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// Keys that type a character. AltGr can arrive as Ctrl+Alt, so that pair types,
+// while any other use of Ctrl, Alt or Meta is a command.
+bool isTypingKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    if (command != Qt::NoModifier && !altGr) {
+        return false;
+    }
+    // Whole code points: half of a surrogate pair is not printable.
+    const auto codePoints = event->text().toUcs4();
+    return !codePoints.isEmpty() && QChar::isPrint(codePoints.front());
 }
 
 bool isEditingKey(const QKeyEvent* event) {
@@ -38,6 +55,7 @@
         QKeySequence::DeleteStartOfWord,
         QKeySequence::DeleteEndOfWord,
         QKeySequence::DeleteCompleteLine,
+        QKeySequence::DeleteEndOfLine,
     };
     for (const QKeySequence::StandardKey key : editing) {
         if (event->matches(key)) {
@@ -47,10 +65,7 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         return true;
     }
-    const QString text = event->text();
-    const bool command =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    return !command && !text.isEmpty() && text.front().isPrint();
+    return isTypingKey(event);
 }
 
 // Keys that move the cursor or copy, and so leave the text as it is.
@@ -64,6 +79,25 @@
     default:
         return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
     }
+}
+
+// What a key press means to the spin edit.
+enum class KeyUse {
+    Step,    // steps the value
+    Read,    // moves the cursor, selects or copies
+    Edit,    // would change the text
+    Foreign, // none of these
+};
+
+// The first use that fits, in the order of KeyUse.
+KeyUse keyUse(const QKeyEvent* event) {
+    if (isStepKey(event)) {
+        return KeyUse::Step;
+    }
+    if (isReadingKey(event)) {
+        return KeyUse::Read;
+    }
+    return isEditingKey(event) ? KeyUse::Edit : KeyUse::Foreign;
 }
 
 } // namespace
@@ -91,18 +125,21 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (isStepKey(event) || isReadingKey(event)) {
+    switch (keyUse(event)) {
+    case KeyUse::Step:
+    case KeyUse::Read:
         QSpinBox::keyPressEvent(event);
-        return;
-    }
-    if (isEditingKey(event)) {
+        break;
+    case KeyUse::Edit:
         event->accept();
         QApplication::beep();
         emit keyRefused();
-        return;
+        break;
+    case KeyUse::Foreign:
+        // Page Up and Page Down would step by ten; other keys belong to the window.
+        event->ignore();
+        break;
     }
-    // Page Up and Page Down would step by ten; other keys belong to the window.
-    event->ignore();
 }
 
 void TSpinEdit::wheelEvent(QWheelEvent* event) {
